The tests of the flood-light page check its weekly schedule with lit slots only in the first hours of a day. Each day whose answer they check has a FloodHi of 0, and the only set writes zeros to slots 32 to 47. An error in the evening half would therefore go unnoticed.

Please cover both halves of a day, in the answer and in the bytes a set sends, including days with a missing half and a FloodHi wider than 16 bits. Also check that a FloodLo or FloodHi that is not a number refuses the set before anything is sent.

The flood-light schedule keeps 48 slot bytes per day from byte 16 of the record, and only bit 0 of each byte counts. The page answers a day as two numbers: FloodLo for slots 0 to 31 and FloodHi for slots 32 to 47. The existing test fills day 0 with 2s, so every slot is off, and gives day 1 lit slots only at 0 to 3. Both expected answers therefore have a FloodHi of 0.

The set in that test has the same blind spot. It sends back only the first two days, and the expected record holds 1 at bytes 64 to 67 and 0 in the rest of the schedule. If the program ignored FloodHi altogether, these expectations would still hold, because the bytes for slots 32 to 47 are expected to be 0 on each day.

The field engine documents the split precisely. Bits 32 to 47 go under the high key, a missing day or key reads as 0, and bits 16 to 31 of the high number reach no slot. The flood schedule is probably a row of that kind, since the names and the 48-slot layout match and a set leaves plain zeros and ones. These are the rules I want the flood page to demonstrate through vl_query_param and vl_set_param, because that is where a wrong key or offset in its own table would show.

For the answer, I extend the existing record instead of making another one. Day 2 gets 0xFF in slots 32 and 47 and 0xFE everywhere else, so only bit 0 distinguishes a lit slot from an unlit one. The expected answer is FloodHi 32769, which is bit 0 plus bit 15, and FloodLo 0. Day 3 is 0xFF throughout and must answer 65535 and 4294967295. That second value also shows that FloodLo is unsigned, because a signed reading would give -1.

These two days also strengthen the set that already follows. The data is cut to two days there, so days 2 and 3 are missing and must end as zeros. Day 3 now starts as a day that is lit from end to end, which makes clearing it a more obvious requirement than clearing pattern bytes. The expected bytes themselves do not change.

For the set direction I add a separate test, because the existing one is about cutting the week short and about SirenValue keeping its low byte. The new test takes the page's own answer and replaces only Flood, then compares the whole record. I keep the whole answer instead of sending Flood alone, because I would otherwise have to assume what the page does with each key that is absent. Comparing the whole record also catches a schedule write that runs past byte 351.

The seven days each have a purpose. Day 0 is full, and day 1 has the first and last slot of each half: FloodLo 2147483649 lights slots 0 and 31, and FloodHi 32769 lights slots 32 and 47. Days 2 and 3 give just one of the two keys, so the other half must become 0. Day 4 gives FloodHi 65538, which is 0x10002. Its bit 1 lights slot 33 and its bit 16 has no slot, so the rest of the day stays dark. Day 5 is an empty object, and day 6 lights slots 1 and 2.

I compute the expected bytes from a 48-bit value per day, with bit j standing for slot j. A small helper writes such a value into a record, and a second one gives the offset of a slot. Writing the offsets out by hand, as the present loop does with 64 and 68, is readable for one day but not for seven. The existing expected record uses the helper too: the value 15 for day 1 gives 1 at bytes 64 to 67, and 0 for the other days gives the same zeros as before. The helper does not call the library's field code, so the expectation stays independent of what it checks.

The refusal test covers text in either half. The engine's contract says that a value of another type makes the write fail, and a failed write should reach the caller as vl_fail with no set call at the fake. I check both keys because they are read separately, and a check on one would not show that the other is read as strictly. I leave out a day that is itself a bare number, because the documented rules do not say outright how a schedule treats it.

As a concrete comparison, suppose FloodHi were dropped when a set is read. Under the present lines the test passes, since 0 is what it expects in those slots. Under the new lines day 0 expects 1 in slots 32 to 47 and gets 0, so the record comparison fails. If the answer lost its high half instead, day 2 would answer 0 where 32769 is expected. No library code has to change for any of this, and the existing checks keep their expected values.

@@ -33,6 +33,23 @@
 
 // The step of the byte pattern of this file's records (record_of).
 constexpr unsigned kStep = 11;
+
+// The flood schedule: a week of half-hour slots, one byte each, from this byte of the record.
+constexpr size_t kFloodSchedule = 16;
+constexpr size_t kFloodDays = 7;
+
+// Where a flood record keeps one slot of a day.
+constexpr size_t flood_slot(size_t day, size_t slot)
+{
+    return kFloodSchedule + day * vlparam::kSlotsPerDay + slot;
+}
+
+// Gives the day's slot j bit j of `slots`, as the 0 or 1 that a set leaves there.
+void put_flood_day(Bytes& r, size_t day, uint64_t slots)
+{
+    for (size_t j = 0; j < vlparam::kSlotsPerDay; ++j)
+        r[flood_slot(day, j)] = uint8_t((slots >> j) & 1);
+}
 
 class PirFloodTest : public LibraryParamTest
 {
@@ -240,6 +257,9 @@
         // all off. Day 1's 3s in slots 0 to 3 answer FloodLo 15.
         r[16 + j] = 2; // day 0: bit 0 clear everywhere
         r[16 + 48 + j] = j < 4 ? 3 : 0xFE; // day 1: slots 0 to 3
+        // Slots 32 to 47 are bits 0 to 15 of FloodHi.
+        r[flood_slot(2, j)] = (j == 32 || j == 47) ? 0xFF : 0xFE; // day 2: the ends of the high half
+        r[flood_slot(3, j)] = 0xFF; // day 3: every slot
     }
     r[13] = 16;
     sdk.params[kFlood].records = { r };
@@ -248,6 +268,8 @@
     const Json::Value& e = all[0];
     EXPECT_EQ(e["Flood"][0], parse(R"({"FloodHi": 0, "FloodLo": 0})"));
     EXPECT_EQ(e["Flood"][1], parse(R"({"FloodHi": 0, "FloodLo": 15})"));
+    EXPECT_EQ(e["Flood"][2], parse(R"({"FloodHi": 32769, "FloodLo": 0})"));
+    EXPECT_EQ(e["Flood"][3], parse(R"({"FloodHi": 65535, "FloodLo": 4294967295})"));
     EXPECT_EQ(e["Flood"].size(), 7u);
     for (const char* key : { "BrightTime", "FloodLightMode", "FloodLightValue", "FloodLightSwitch",
              "StrobeFrequency", "Sensitivity", "AlarmOutTime", "RecordDelayTime", "EmailLink", "RecordSwitch",
@@ -268,8 +290,44 @@
     ASSERT_EQ(set(dev, kFlood, write(data).c_str()), vl_success);
     const Bytes out = sent().at(0);
     Bytes want = r;
-    for (size_t at = 16; at < 16 + 7 * 48; ++at)
-        want[at] = at >= 64 && at < 68 ? 1 : 0;
+    for (size_t day = 0; day < kFloodDays; ++day)
+        put_flood_day(want, day, day == 1 ? 15 : 0);
     want[608] = 44;
     EXPECT_EQ(out, want) << "bytes 352 to 399 and the region as they came";
 }
+
+TEST_F(PirFloodTest, AFloodSetWritesBothHalvesOfADay)
+{
+    Bytes r = record_of(kFloodSize, 0, 8, kStep);
+    r[13] = 16; // blocks
+    sdk.params[kFlood].records = { r };
+    Json::Value data = answer_of(dev, kFlood);
+    ASSERT_EQ(data.size(), 1u);
+    // A missing half reads as 0, and bits 16 and up of FloodHi reach no slot: 65538 is 0x10002,
+    // so only its bit 1 counts.
+    data[0]["Flood"] = parse(R"([
+        {"FloodHi": 65535, "FloodLo": 4294967295}, {"FloodHi": 32769, "FloodLo": 2147483649},
+        {"FloodHi": 1}, {"FloodLo": 1}, {"FloodHi": 65538, "FloodLo": 0}, {},
+        {"FloodHi": 0, "FloodLo": 6}])");
+    // The same days as one value each, bit j for slot j.
+    const uint64_t days[kFloodDays]
+        = { 0xFFFF'FFFFFFFF, 0x8001'80000001, 0x1'00000000, 1, 0x2'00000000, 0, 6 };
+    Bytes want = r;
+    for (size_t day = 0; day < kFloodDays; ++day)
+        put_flood_day(want, day, days[day]);
+    sdk.param_calls.clear();
+    ASSERT_EQ(set(dev, kFlood, write(data).c_str()), vl_success);
+    EXPECT_EQ(sent().at(0), want);
+}
+
+TEST_F(PirFloodTest, AFloodHalfThatIsNoNumberRefusesTheSet)
+{
+    sdk.params[kFlood].records = { record_of(kFloodSize, 0, 8, kStep) };
+    ASSERT_EQ(answer_of(dev, kFlood).size(), 1u);
+    for (const char* bad :
+        { R"([{"Flood": [{"FloodHi": 0, "FloodLo": "a"}]}])", R"([{"Flood": [{"FloodHi": "a", "FloodLo": 0}]}])" }) {
+        sdk.param_calls.clear();
+        EXPECT_EQ(set(dev, kFlood, bad), vl_fail) << bad;
+        EXPECT_TRUE(calls("set").empty()) << bad;
+    }
+}
